The radio model relies on rules that stand only in comments: a station name has at most eight characters, the stations ascend in frequency within FM and within AM, and the FM presets just fill the radio payload. If someone breaks one of these rules, the build still succeeds. An overlong name is silently cut, a programme-type seek can skip the nearest station, and the presets no longer fit their place in the record. Such a mistake should stop the build, with a clear message for a misordered table or an overfull payload. The records sent today must stay byte for byte the same.

The station table and the payload layout are fixed when the program is built, but their rules are only written down as comments. The `name` member of `Station` is a plain `const char*` with the remark "eight characters at most". The comment on `SeekType` says that the first match is the nearest only because the table ascends, and asks the reader to keep it sorted. The comment in the preset loop says that another band or preset would need a larger buffer. Nothing enforces any of the three, so a mistake shows up only as a wrong record or a wrong seek.

The name is the simplest case. `Fill` copies the smaller of the name's length and 8, so a station called "NEWS 24 H", which has nine characters, goes out as "NEWS 24 " without any complaint. The cap does protect the presets at 0x10, but it also hides the error. I make `name` an array of `kNameBytes + 1` characters instead. "TALK 810" has exactly eight characters and still fits with its terminator, while "NEWS 24 H" needs ten elements and is rejected by the compiler at its own table entry.

With the array, `Fill` no longer has to measure anything. It can copy all eight bytes, because the remaining elements of a shorter name are zero-initialised. For "SPORT" the present code copies five characters and leaves three zeros from the buffer; the new code copies the five characters and three zeros from the table. The bytes from 0x08 to 0x0F are the same. For "TALK 810" both versions copy eight characters and no terminator.

The order of the table matters to `SeekType`. With type 10 tuned at 8810, the documented next stop is 8980. If someone puts a type 10 station at 10000 ahead of the one at 8980, the first match above 8810 becomes 10000, and 8980 is skipped. `StationsAscend` walks the stations of one kind and fails on any frequency that is not greater than the previous one, so that table stops the build with a message saying that the FM stations must ascend. The comparison also refuses equal frequencies, because a lookup by frequency can probably name only one of two stations that share one.

FM and AM have to be checked separately. The FM frequencies are in units of 10 kHz and the AM frequencies in kHz, and the table goes from FM values down to AM values such as 810. A single check over the whole table would therefore reject correct data. I could instead make `SeekType` search for the smallest match and so tolerate any order, but the table is short, hand-kept and already sorted, and a repeated frequency would still go unnoticed. A check at build time leaves the seek as it is and costs nothing at run time.

The preset area has the same weakness in its numbers. The loop uses a literal 12 bytes per band, which is right for six presets of two bytes. With seven presets, a band needs 14 bytes, so the seventh preset of FM1 would land on 0x1C, where FM2 begins, and the last one of FM3 would fall beyond the 0x34 bytes of the payload. I derive the bytes per band from `kPresets` and assert that the three FM bands fit. Today that is 0x10 plus 36, exactly 0x34; with seven presets the sum is 58 against 52, and the assertion names the problem.

I prefer `static_assert` to a check at run time, because every input to these rules is a constant. A runtime check in `Fill` would have to choose between dropping a record and throwing, and it would report the mistake on the unit rather than to the person who made it. A second assertion keeps the name field clear of the presets, so changing either offset or the name length is covered too.

Callers should notice nothing, since `Fill` and `OnWord` keep their signatures and the current table passes the checks. The existing tests should therefore hold unchanged. A useful test would compare the whole payload for a station with a short name, for one with an eight-character name, and for both FM and AM, where the last 12 bytes stay zero. The refusals themselves are easiest to confirm by temporarily swapping two FM stations or lengthening a name and building.

@@ -20,10 +20,20 @@
 constexpr std::uint8_t kTuneRecord = 0x12;
 constexpr std::uint8_t kNoNotice = 0xFF;
 
+// The radio payload's layout in bytes, counted from record byte 0x40.
+constexpr std::size_t kPayloadBytes = 0x34;
+constexpr std::size_t kNameOffset = 0x08, kNameBytes = 8;
+constexpr std::size_t kPresetsOffset = 0x10;
+constexpr int kFmBands = 3;                                   // FM sends more bands than AM
+constexpr std::size_t kBandBytes = 2 * RadioModel::kPresets;  // high and low byte of each preset
+static_assert(kNameOffset + kNameBytes <= kPresetsOffset, "radio payload: the name runs into the presets");
+static_assert(kPresetsOffset + kFmBands * kBandBytes <= kPayloadBytes,
+              "radio payload: the FM presets do not fit, enlarge kPayloadBytes");
+
 struct Station {
     bool fm;
     int frequency;
-    const char* name;  // eight characters at most
+    char name[kNameBytes + 1];  // a longer name does not compile
     std::uint8_t pty;
 };
 // The stations on the air: a seek stops on them, and the record names the one tuned.
@@ -35,6 +45,20 @@
 };
 
 constexpr std::uint8_t kTrafficPty = 22;
+
+// SeekType takes the first match above the tuned frequency, and StationAt finds one station per
+// frequency, so the stations of each kind must ascend with no frequency twice.
+constexpr bool StationsAscend(bool fm) {
+    int last = 0;
+    for (const auto& s : kStations) {
+        if (s.fm != fm) continue;
+        if (s.frequency <= last) return false;
+        last = s.frequency;
+    }
+    return true;
+}
+static_assert(StationsAscend(true), "kStations: the FM stations must ascend, with no frequency twice");
+static_assert(StationsAscend(false), "kStations: the AM stations must ascend, with no frequency twice");
 
 bool IsFm(int band) { return band < 4; }
 
@@ -116,7 +140,7 @@
     f->common.emplace_back(0x0B, flags9);
     f->common.emplace_back(0x1D, 2);  // the side menu's extra row
     f->optionBits |= 0x10;            // the AF key
-    std::vector<std::uint8_t> p(0x34, 0);
+    std::vector<std::uint8_t> p(kPayloadBytes, 0);
     // The open list wins over a station name, and a name over the bare frequency.
     p[0x00] = list_ ? kStateList : s ? kStateName : kStateFrequency;
     // Bits 4-5 hold the last FM band (1..3) and bits 6-7 the last AM band less 3 (1..2): FM1 with
@@ -128,20 +152,18 @@
     p[0x04] = static_cast<std::uint8_t>(freq & 0xFF);
     p[0x05] = preset_;
     p[0x07] = s ? s->pty : 0;
-    // The cap of eight keeps the name clear of the presets at 0x10. No terminator is copied;
-    // shorter names end in the buffer's zeros.
-    if (s) std::memcpy(&p[0x08], s->name, std::min<std::size_t>(std::strlen(s->name), 8));
+    // Shorter names end in the table's zeros; a name of full length goes without its terminator.
+    if (s) std::memcpy(&p[kNameOffset], s->name, kNameBytes);
     // Presets from 0x50: the three FM bands or the two AM bands, six frequencies each.
-    const int first = IsFm(band_) ? 0 : 3;
-    const int count = IsFm(band_) ? 3 : 2;
+    const int first = IsFm(band_) ? 0 : kFmBands;
+    const int count = IsFm(band_) ? kFmBands : 2;
     for (int b = 0; b < count; ++b)
         for (int k = 0; k < kPresets; ++k) {
             const int v = presets_[first + b][k];
-            // Each band takes 12 bytes. The last FM preset (b = 2, k = 5) lands on 0x32 and 0x33,
-            // the end of the payload, so another band or preset would need a larger buffer. On AM
-            // the last 12 bytes stay zero.
-            p[0x10 + 12 * b + 2 * k] = static_cast<std::uint8_t>(v >> 8);
-            p[0x11 + 12 * b + 2 * k] = static_cast<std::uint8_t>(v & 0xFF);
+            // The last FM preset (b = 2, k = 5) lands on 0x32 and 0x33, the end of the payload. On
+            // AM the last 12 bytes stay zero.
+            p[kPresetsOffset + kBandBytes * b + 2 * k] = static_cast<std::uint8_t>(v >> 8);
+            p[kPresetsOffset + kBandBytes * b + 2 * k + 1] = static_cast<std::uint8_t>(v & 0xFF);
         }
     f->payload = std::move(p);
 }
@@ -265,9 +287,9 @@
     if (k > 0) frequency_[band_ - 1] = presets_[band_ - 1][0];
 }
 
-// The first match above the tuned frequency is the nearest only because the table ascends; keep it
-// sorted. With none above, it goes round to the lowest match: type 10 goes from 8810 to 8980, then
-// back to 8810. On AM nothing matches, but the list still closes.
+// The first match above the tuned frequency is the nearest only because the table ascends, which
+// StationsAscend checks at build time. With none above, it goes round to the lowest match: type 10
+// goes from 8810 to 8980, then back to 8810. On AM nothing matches, but the list still closes.
 void RadioModel::SeekType(std::uint8_t pty) {
     list_ = false;
     const int f = frequency_[band_ - 1];
